The tracker's timing is computed from whatever sample rate it is given, even one that makes no sense. Zero, a negative value, NaN, infinity or an extreme rate yields figures such as a gate hold of 0 samples or a release coefficient of 1 or more, which cannot decay. Such a rate should give a complete, usable timing instead: the one for 48000 Hz. This applies to anything below 50 Hz, above 100 MHz, or NaN. Rates from 50 Hz to 100 MHz, both included, must keep exactly the timing they get today.

`tracker_timing` takes `sr` as it comes and uses it directly in the decimation, the analysis rate, the gate hold and the release coefficient. The only protection at the top is the minimum of 1 for `decimation`, which prevents a division by zero but does not ask whether the rate itself makes sense. As the file comment says, the constructor computes the timing once and the accessors read it from the `State`, so one bad rate at construction stays with the tracker and is not corrected later.

A negative rate shows the problem best. With `sr` at -48000, `sr / 3000.0f` is -16, so `decimation` becomes 1 and `analysis_rate` stays at -48000. The period is then negative, `to_count` turns it into 0, and `tau_max` is 0, which leaves a `window_length` of 3. `gate_hold` is also 0. Worst of all, the exponent of `release_coef` becomes positive, and the result is about 1.0007. A release coefficient is probably multiplied into a level on each sample, so a value above 1 would make that level grow instead of fall.

The other bad inputs fail in related ways. Zero gives a `gate_hold` of 0, a `release_coef` of 0 and the same 3-sample window. NaN gives a `gate_hold` of 0 and a NaN `release_coef`. Infinity makes `gate_hold` saturate at the largest `uint64_t`, and `release_coef` becomes exactly 1, which never decays. The quotient passed to `round_half_away` is also NaN or infinite in these last two cases, and I would rather not depend on how that function treats values that no `int32_t` can hold.

I want to settle this in one place, before any field is computed. A small helper, `usable_rate`, returns the rate if it lies within limits and `kFallbackTrackerRate` otherwise. The parameter of `tracker_timing` becomes `sample_rate`, and the local `sr` holds the checked value, so the formulas below keep their form and cannot pick up the raw input by accident. Guarding each field separately would need several different rules, and the fields could then describe different rates. The function is `noexcept`, so throwing is not an option either.

I considered clamping to the nearest limit instead of falling back. NaN has no nearest limit, and clamping 0 to 50 Hz would give a 7-sample window, which is useless if the stream really runs at an ordinary audio rate. 48000 is the rate the existing comments use for their examples, and it is a common one in practice. The fallback cannot match a stream whose true rate is something else, but it gives a coherent set of values until a correct rate is supplied.

The lower limit follows from the tracker's own figures. The longest period belongs to 25 Hz, so a rate of 50 Hz leaves two samples in that period, and a 20 ms hold is exactly one sample there. At 40 Hz the hold is 0.8 samples, which truncates to 0 today. I give 25 and 20 names, `kLowestTrackedHz` and `kGateHoldMs`, and derive `kMinTrackerRate` from the first, so that the limit and the `tau_max` formula share one value. The arithmetic for `tau_max` and `gate_hold` keeps the same operands in the same order.

The upper limit guards against float precision as well as against infinity. At rates somewhat above 1e9, the value of `release_coef` is so close to 1 that a float rounds it to 1. With `kMaxTrackerRate` at 1e8 the coefficient still lies several float steps below 1, and the decimation quotient is about 33333, which fits easily in an `int32_t`. No real audio stream comes near that rate, so the limit should not affect a legitimate caller.

The comparison in `usable_rate` must be written so that acceptance requires both conditions to be true. Every ordered comparison with NaN is false, so NaN then reaches the fallback without a separate check. After this, -48000 gives the same result as 48000: a decimation of 16, an analysis rate of 3000, a `tau_max` of 120, a window of 243 samples with a delay of 3888, a `gate_hold` of 960 and a `release_coef` of about 0.9993. The minimum of 1 for `decimation` is still needed, because accepted rates below 1500 round to 0, and I want its comment to say so.

A test should compare the timing for 0, -48000, NaN, both infinities, 40 and 2e8 with the timing for 48000, field by field. It should also pin both limits as accepted: 50 gives a decimation of 1, a `tau_max` of 2 and a `gate_hold` of 1, and 1e8 gives a `release_coef` strictly below 1. Finally, 44100 should still give a decimation of 15 and an analysis rate of 2940, which shows that ordinary rates pass through untouched. Any existing test that feeds a rate outside the limits still has to be checked, since its expected values would now be those of 48000.

@@ -1,7 +1,9 @@
 /*
  * Derives the tracker's timing from the sample rate and keeps it, with the current settings, in a
  * State owned by the PitchTracker. The constructor computes the timing once, and the accessors
- * read from that State. Applying settings with a different source releases the voice.
+ * read from that State. A sample rate outside kMinTrackerRate to kMaxTrackerRate, or NaN, is
+ * replaced by kFallbackTrackerRate before any timing is computed from it. Applying settings with a
+ * different source releases the voice.
  */
 #include "common/dsp/src/tracker/pitch_tracker.h"
 
@@ -11,11 +13,31 @@
 namespace common::dsp {
 namespace {
 
+// The pitch whose period is the longest one that the analysis window has to cover.
+constexpr float kLowestTrackedHz = 25.0f;
+constexpr float kGateHoldMs = 20.0f;
+
+// The sample rates that give a usable timing, both limits included. At the lower one, 50 Hz, the
+// longest period still has two samples and the gate hold one; below it the hold truncates to 0.
+constexpr float kMinTrackerRate = 2.0f * kLowestTrackedHz;
+// Far above any real rate. Beyond about ten times this, the release coefficient rounds to 1 and
+// never decays, and at higher rates still the decimation no longer fits in an int32_t.
+constexpr float kMaxTrackerRate = 1.0e8f;
+// Stands in for a rate outside these limits, so that all fields still describe one real rate.
+constexpr float kFallbackTrackerRate = 48000.0f;
+
 // Float-to-count conversion: truncates toward zero and saturates, negatives and NaN give 0.
 uint64_t to_count(float x) noexcept {
   if (!(x > 0.0f)) return 0;
   if (x >= 18446744073709551615.0f) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(x);
+}
+
+// Returns the rate itself if it is within the limits, and the fallback otherwise. Both comparisons
+// must hold for the rate to be accepted, so NaN gets the fallback as well.
+float usable_rate(float sample_rate) noexcept {
+  if (sample_rate >= kMinTrackerRate && sample_rate <= kMaxTrackerRate) return sample_rate;
+  return kFallbackTrackerRate;
 }
 
 uint32_t hops_for(float ms, float hop_ms, uint32_t minimum) noexcept {
@@ -26,16 +48,18 @@
 
 }  // namespace
 
-TrackerTiming tracker_timing(float sr) noexcept {
+TrackerTiming tracker_timing(float sample_rate) noexcept {
   TrackerTiming t{};
+  // Everything below uses the checked rate, so the fields always agree with each other.
+  const float sr = usable_rate(sample_rate);
   // Brings the analysis rate near 3000 Hz: 48000 gives 16 and exactly 3000, 44100 gives 15 and
-  // 2940. The minimum of 1 avoids dividing by zero below.
+  // 2940. Rates under 1500 round to 0, and the minimum of 1 avoids dividing by zero below.
   const int32_t d = round_half_away(sr / 3000.0f);
   t.decimation = d < 1 ? 1u : static_cast<uint32_t>(d);
   t.analysis_rate = sr / static_cast<float>(t.decimation);
   // The longest period, in decimated samples, reaches down to 25 Hz: 3000 / 25 = 120, so the
   // window is 243 long and its delay 16 * 243 = 3888 input samples.
-  t.tau_max = static_cast<uint32_t>(to_count(std::ceil(t.analysis_rate / 25.0f)));
+  t.tau_max = static_cast<uint32_t>(to_count(std::ceil(t.analysis_rate / kLowestTrackedHz)));
   t.window_length = 2 * t.tau_max + 3;
   t.window_delay = static_cast<uint64_t>(t.decimation) * t.window_length;
   const uint64_t hop = to_count(std::floor(t.analysis_rate * 5.0f * 0.001f));
@@ -47,8 +71,10 @@
   t.octave_down_hops = hops_for(80.0f, t.hop_ms, 2);
   t.octave_up_hops = hops_for(200.0f, t.hop_ms, 2);
   t.quiet_hops = hops_for(20.0f, t.hop_ms, 1);
-  // Counted in input samples, not hops: 960 at 48000.
-  t.gate_hold = to_count(sr * 20.0f * 0.001f);
+  // Counted in input samples, not hops: 960 at 48000, and 1 at kMinTrackerRate.
+  t.gate_hold = to_count(sr * kGateHoldMs * 0.001f);
+  // Strictly between 0 and 1 for any usable rate. A negative rate would put it above 1, and an
+  // infinite one at exactly 1.
   t.release_coef = std::exp(-1.0f / (sr * 30.0f * 0.001f));
   return t;
 }
